In object tree files, an entry that instances a template cannot have "children": the key is reported as unknown and the nested objects are never made. Let such an entry list extra children under its copy, so designers can attach objects without a separate template.

BuildObject handles an entry with "template" in a branch of its own: it makes the copy with InstantiateInto, reads the overrides over it with ReadTransform, calls CheckUnknownKeys with no exemptions and returns. The code that walks "children" sits further down, on the path for ordinary objects, so a template entry never gets there. Take `{"template": "templates/Coin", "children": [{"name": "Glow"}]}` at "/0". Today "children" counts as an unknown key and only the Coin copy is built. With the change, the key is accepted and Glow becomes a child of that copy, in addition to whatever children the template supplies.

The child walk is already right for this job. It only needs the owning object, because the scene, context, pointer and pending list are the same in both branches. I move it into a local lambda, buildChildren, which takes the owner, and both branches call it. Repeating the loop in the template branch would be shorter to write, but the array check, message and pointer format could then drift apart. I leave "components" rejected on template entries. Accepting it would raise the question of whether an entry adds a component or overrides one the template already has, whereas a child is plainly an addition.

The order of work matters. The children are built after ReadTransform, so the copy already has its overridden name when they are attached. Their components go into pending like those of any other child, so their fields are read in the second pass, when references to objects elsewhere in the tree can be resolved. If the template is not found, the branch still returns before any child is built. If an extra child shares a name with one from the template, a path reference to that name is ambiguous and probably finds the template's child first.

A test should load a template entry with one child that has a component, then check the parent, the component's field and that no errors are reported. It should also check that `"children": 5` on a template entry at "/0" gives "expected an array" at "/0/children" while the copy is still made, and that "components" there remains an unknown key. For ordinary objects the walk, its message and its pointers stay the same.

@@ -105,10 +105,18 @@
         r.Error(ptr, "expected an object");
         return;
     }
+    // Builds the entries under "children", if any, below the given object.
+    auto buildChildren = [&](SceneObject& owner) {
+        auto it = j.find("children");
+        if (it == j.end()) return;
+        if (!it->is_array()) return r.Error(ptr + "/children", "expected an array");
+        for (size_t i = 0; i < it->size(); ++i)
+            BuildObject((*it)[i], scene, &owner.GetTransform(), ctx, ptr + "/children/" + std::to_string(i), nullptr,
+                        pending);
+    };
     // An entry with "template" becomes a copy of that tree, with its own name, layer, transform
-    // and so on read over it. "components" and "children" are not exempted from the check in this
-    // branch, so they count as unknown keys here. If the template can't be found, no object is
-    // made.
+    // and so on read over it. Its "children" are added to those of the template; "components"
+    // counts as an unknown key here. If the template can't be found, no object is made.
     if (auto it = j.find("template"); it != j.end()) {
         // Claim the key for the unknown-field check; the lookup itself must find a built tree.
         std::string name;
@@ -121,7 +129,8 @@
         // Into the scene being built, which is not always the active one (templates, validation).
         SceneObject& copy = InstantiateInto(*t->Root, scene, parent);
         ReadTransform(r, copy);
-        r.CheckUnknownKeys();
+        r.CheckUnknownKeys({"children"});
+        buildChildren(copy);
         if (roots) roots->push_back(&copy);
         return;
     }
@@ -161,14 +170,7 @@
     }
     // Children come after the object's own components, so pending runs from parent to child and
     // the second pass reads fields in that order.
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array())
-            r.Error(ptr + "/children", "expected an array");
-        else
-            for (size_t i = 0; i < it->size(); ++i)
-                BuildObject((*it)[i], scene, &o.GetTransform(), ctx, ptr + "/children/" + std::to_string(i), nullptr,
-                            pending);
-    }
+    buildChildren(o);
     if (roots) roots->push_back(&o);
 }
 
